The mesh transform tests are weaker than they look. The check that `images` is shared runs on an empty list, and two empty lists always count as the same storage, so it cannot fail. The steps test never compares a whole scene, and rotation steps are never applied to a vertex. We want sharing checks that can fail, full-scene comparisons, and coverage of uneven scales, translations, step order and radian rotations about each axis. We also want failure cases for repeated fields and missing `surfaces` or `textures`, plus checks of repeated and offset building layer moves.

I start with the sharing check on `images`. The scene built by `smallScene` has `MeklValue::LIST({})` there, and the test asserts that the list in the transformed scene has the same storage as the one in the original. `SharedArray` allocates no block for zero elements, and `sameStorage` compares block pointers, so two empty lists compare null with null. The assertion therefore holds whether or not the transform shares anything.

A concrete case makes this plain. Suppose a transform rebuilds `images` from scratch as a fresh list. With the present empty list, both handles hold a null pointer and the check passes. With one image record in the list, the rebuilt copy lives in a new block, the two pointers differ and the check fails. So the fixture has to hold at least one element, and I also assert that the list is not empty, so that nobody can quietly make the check vacuous again.

The `sts` array in `vertex` has the same weakness in waiting. It is `MeklValue::ARRAY({})`, so any sharing check on it would be equally empty. I give it two reals, 0.25 and 0.75, and compare the storage of the first vertex's `sts` before and after both steps. The contract of the transforms says that everything a call does not change is shared with the old scene, so this follows from the promised behaviour.

The second gap is values. The comment in `vertex` explains that the tag sits between x and y so that a rebuilt point record would show up in the printed field order. That catches a reordering, but a rewrite that kept the order and changed the tag from 7 to something else would print the same names. Probably nothing else compares that value either. The same goes for a texture's `projection` and a surface's `name`, which a faulty rebuild could alter without upsetting any field order.

I could add one assertion per extra field, but that list would grow with the fixture and would always lag behind it. Comparing the whole scene is better, because `printMeklValue` is deterministic and covers every field in order. The expected scene can come from the same builder, given the vertices and the steps it should contain. For that, `smallScene` takes an optional list of steps, which it places in front of each texture's `transforms`. Calls that pass only vertices keep the same transforms as today: the first texture holds its single `RotateX(0.5)` and the second holds none.

There is a danger in building the expectation with the fixture: if both sides went through the transform, the test would prove nothing. That does not happen here, because the expected vertices are written as literal numbers and the expected steps are listed by hand. For the existing pair of steps, scale by (2, 1, 1) and then translation by (1, 0, 0), the expected vertices are (3, 0, 0) and (1, 2, -1), and the steps are listed with the translation first. The original is compared in full as well, against a freshly built scene with the starting vertices.

Next come the steps themselves. I want a table with an uneven scale and a translation that touches all three axes, because a mix-up between axes is the most likely mistake in such code. From (1, 2, 3), scaling by (2, 0.5, -1) gives (2, 1, -3), and translating by (10, -1, 0.25) gives (11, 1, 3.25). For each row I also check the division of work: the vertex call shares the `surfaces` list, and the texture call shares the `mesh` record. I choose coordinates whose results are exact in binary and never zero, so neither rounding nor a negative zero can disturb the printed text.

Order deserves its own test with both orders side by side. From (1, 2, 3), scaling by (2, 3, 4) and then translating by (1, -5, 0.5) gives (3, 1, 12.5). Translating first gives (2, -3, 3.5), and scaling that gives (4, -9, 14). The two results differ on every axis, so an implementation that swapped or merged the steps wrongly cannot satisfy both expectations.

Rotations need more care, because I should not assert a convention I have not confirmed. The angle is in radians, but whether a positive angle turns y towards z or away from it is something I would still have to check. I therefore assert what holds for either sense. A point on the axis stays where it is. A unit vector across the axis keeps its length, stays perpendicular to the axis, and has a dot product of cos 0.5 with its old self. Turning by -0.5 afterwards brings it back.

Those rotation checks use a tolerance of 1e-12, since the cosine and sine are rounded and the way back multiplies them again. The tolerance is still tight enough to catch a degree-for-radian mistake: cos 0.5 is about 0.878, while the cosine of half a degree is about 0.99996. A step that turned about the wrong axis would move the on-axis point (3, 0, 0) far beyond the limit.

For failures, the field update requires a name to occur exactly once, but the object cases around the missing `z` only exercise the count of zero. A point with two `x` fields is the other side of that rule, and it yields the same text with the record's names, `{x, x, y, z}`, still as a bug. On the texture side I add two `transforms` in one texture, a surface without `textures` and a scene without `surfaces`. The contract says that missing and repeated fields go to the target there, so these are plain errors without the "Bug: " prefix.

The building layer is different, because its records are persistent lists in which the newest field hides the older ones. That makes a second move interesting: it has to read the coordinates written by the first. Moving by the pivot (1, 1, 1) twice takes the first vertex from (1, 2, 0) to (0, 1, -1) and then to (-1, 0, -2), and the second from (-1, 0, 4) to (-3, -2, 2). A lookup that found the older field would give the result of a single move again.

I also tie the two entry points together. The pivot is subtracted, while the lower-level function adds its offset, so the pivot (1, 1, 1) and the offset (-1, -1, -1) must give the same converted layer. Finally, the layer that was passed in must still convert to a first vertex with only `{x, y}` and an x of 1. That shows that the added z and the new coordinates live only in the returned value.

Two small helpers keep this readable: `meshList` for a list inside the `mesh` record, and `movedPoint` for one point carried through one step. I leave the existing assertions in place, because they give a more precise message when something breaks than a long printed scene does. The new includes are standard headers only: `<cmath>` for the cosine, and `<string>` and `<vector>` for types the tests name directly.

@@ -3,11 +3,17 @@
  * vertex in the scene's mesh, transformMeshTextures puts the step in front of each texture's
  * transforms list, and transformMeshObjectB moves a building layer's vertices by minus a pivot.
  * Test scenes carry extra fields (a tag among the coordinates, an sts array, faces, images), so
- * the tests can check that only x, y and z change and that field order holds. Every call returns a
+ * the tests can check that only x, y and z change and that field order holds. The sts, faces and
+ * images hold elements: an empty payload has no block, so two empty ones always count as the same
+ * storage and a sharing check on them could not fail. Every call returns a
  * new scene: untouched parts keep their storage and the input is left as it was. Failures are
  * matched by exact text through errorMessage, whose "Bug: " prefix separates bug reports from
  * errors.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "errors/exceptions.h"
@@ -25,7 +31,7 @@
     // replacing fields in place would show up in the printed field order.
     return MeklValue::RECORD(
         {{"point", MeklValue::RECORD({{"x", R(x)}, {"tag", MeklValue::INT(7)}, {"y", R(y)}, {"z", R(z)}})},
-         {"sts", MeklValue::ARRAY({})}});
+         {"sts", MeklValue::ARRAY({R(0.25), R(0.75)})}});
 }
 
 MeklValue texture(MeklList transforms) {
@@ -33,8 +39,11 @@
         {{"projection", MeklValue::STRING("planar")}, {"transforms", MeklValue::LIST(transforms)}});
 }
 
-// Two vertices and a face; one surface with two textures, one without any.
-MeklValue smallScene(MeklList vertices) {
+// The given vertices and a face; one surface with two textures, one without any. The steps stand in
+// front of each texture's transforms, so that a test can write down the scene it expects.
+MeklValue smallScene(MeklList vertices, const std::vector<MeklValue>& steps = {}) {
+    std::vector<MeklValue> stepsThenRotate = steps;
+    stepsThenRotate.push_back(sum("RotateX", R(0.5)));
     // A single face referring to surface 0; no step touches it, which the storage check relies on.
     MeklValue faces = MeklValue::LIST({MeklValue::RECORD({{"surface", MeklValue::INT(0)}})});
     return MeklValue::RECORD(
@@ -42,9 +51,10 @@
          {"surfaces",
           MeklValue::LIST(
               {MeklValue::RECORD({{"name", MeklValue::STRING("s0")},
-                                  {"textures", MeklValue::LIST({texture({sum("RotateX", R(0.5))}), texture({})})}}),
+                                  {"textures", MeklValue::LIST({texture(MeklList(stepsThenRotate)),
+                                                                texture(MeklList(steps))})}}),
                MeklValue::RECORD({{"textures", MeklValue::LIST({})}})})},
-         {"images", MeklValue::LIST({})}});
+         {"images", MeklValue::LIST({MeklValue::RECORD({{"file", MeklValue::STRING("wood.png")}})})}});
 }
 
 // Look up a field by name and take it as a record or a list; the tests call these only on fields
@@ -55,6 +65,27 @@
 Point3 pointOf(const MeklValue& v) {
     MeklFields p = field(v, "point");
     return {p.find("x")->value().asReal(), p.find("y")->value().asReal(), p.find("z")->value().asReal()};
+}
+
+// A list field of the scene's mesh record.
+MeklList meshList(const MeklValue& scene, const char* name) {
+    return listField(MeklValue::RECORD(field(scene, "mesh")), name);
+}
+
+MeklArray stsOf(const MeklValue& v) { return v.asRecord().find("sts")->value().asArray(); }
+
+// Where one step takes the point p, read back from a scene with that single vertex.
+Point3 movedPoint(Cells& c, const MeklValue& step, const Point3& p) {
+    const MeklValue scene = smallScene({vertex(p.x, p.y, p.z)});
+    return pointOf(meshList(MeklTransformMesh::transformMeshObject(scene, c.error, c.access, step), "vertices")[0]);
+}
+
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void expectNear(const Point3& p, const Point3& q) {
+    EXPECT_NEAR(p.x, q.x, 1e-12);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
+    EXPECT_NEAR(p.z, q.z, 1e-12);
 }
 
 }  // namespace
@@ -98,8 +129,77 @@
     EXPECT_TRUE(listField(MeklValue::RECORD(field(scene, "mesh")), "faces")
                     .sameStorage(listField(MeklValue::RECORD(field(original, "mesh")), "faces")));
     EXPECT_TRUE(listField(scene, "images").sameStorage(listField(original, "images")));
+    EXPECT_FALSE(listField(original, "images").empty());  // or the check above could not fail
+    EXPECT_TRUE(stsOf(vertices[0]).sameStorage(stsOf(meshList(original, "vertices")[0])));
+    // Both scenes in full: all fields besides the points and the transforms lists keep their values.
+    EXPECT_EQ(printMeklValue(scene),
+              printMeklValue(smallScene({vertex(3, 0, 0), vertex(1, 2, -1)},
+                                        {sum("TranslateXYZ", point(1, 0, 0)), sum("ScaleXYZ", point(2, 1, 1))})));
+    EXPECT_EQ(printMeklValue(original), printMeklValue(smallScene({vertex(1, 0, 0), vertex(0, 2, -1)})));
     EXPECT_EQ(pointOf(listField(MeklValue::RECORD(field(original, "mesh")), "vertices")[0]).x, 1.0);
     EXPECT_EQ(listField(listField(listField(original, "surfaces")[0], "textures")[0], "transforms").size(), 1u);
+}
+
+TEST(MeshTransforms, EachCallChangesOnlyItsPartOfTheScene) {
+    Cells c;
+    struct Case {
+        const char* what;
+        MeklValue step;
+        MeklList moved;  // where the step takes (1, 2, 3) and (-2, 4, -0.5)
+    };
+    const Case cases[] = {
+        {"uneven scale", sum("ScaleXYZ", point(2, 0.5, -1)), {vertex(2, 1, -3), vertex(-4, 2, 0.5)}},
+        {"translation", sum("TranslateXYZ", point(10, -1, 0.25)), {vertex(11, 1, 3.25), vertex(8, 3, -0.25)}},
+    };
+    const MeklList start = {vertex(1, 2, 3), vertex(-2, 4, -0.5)};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const MeklValue scene = smallScene(start);
+        // The vertices move and the surfaces are shared.
+        const MeklValue moved = MeklTransformMesh::transformMeshObject(scene, c.error, c.access, k.step);
+        EXPECT_EQ(printMeklValue(moved), printMeklValue(smallScene(k.moved)));
+        EXPECT_TRUE(listField(moved, "surfaces").sameStorage(listField(scene, "surfaces")));
+        // The textures get the step and the mesh is shared.
+        const MeklValue stepped = MeklTransformMesh::transformMeshTextures(scene, c.error, k.step);
+        EXPECT_EQ(printMeklValue(stepped), printMeklValue(smallScene(start, {k.step})));
+        EXPECT_TRUE(field(stepped, "mesh").sameStorage(field(scene, "mesh")));
+    }
+}
+
+TEST(MeshTransforms, SwappedStepsGiveAnotherPoint) {
+    Cells c;
+    const MeklValue grow = sum("ScaleXYZ", point(2, 3, 4));
+    const MeklValue move = sum("TranslateXYZ", point(1, -5, 0.5));
+    const Point3 start{1, 2, 3};
+    // By way of (2, 6, 12), and by way of (2, -3, 3.5).
+    expectPoint(movedPoint(c, move, movedPoint(c, grow, start)), 3, 1, 12.5);
+    expectPoint(movedPoint(c, grow, movedPoint(c, move, start)), 4, -9, 14);
+}
+
+TEST(MeshTransforms, RotationStepsTurnAboutTheirAxis) {
+    Cells c;
+    struct Case {
+        const char* name;
+        Point3 along;   // on the axis
+        Point3 across;  // a unit vector perpendicular to it
+    };
+    const Case cases[] = {
+        {"RotateX", {3, 0, 0}, {0, 1, 0}},
+        {"RotateY", {0, 3, 0}, {0, 0, 1}},
+        {"RotateZ", {0, 0, 3}, {1, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const MeklValue turn = sum(k.name, R(0.5));
+        expectNear(movedPoint(c, turn, k.along), k.along);
+        // These hold for either sense of rotation, which is not asserted here.
+        const Point3 turned = movedPoint(c, turn, k.across);
+        EXPECT_NEAR(dot(turned, k.across), std::cos(0.5), 1e-12);
+        EXPECT_NEAR(dot(turned, turned), 1.0, 1e-12);
+        EXPECT_NEAR(dot(turned, k.along), 0.0, 1e-12);
+        // The opposite angle leads back.
+        expectNear(movedPoint(c, sum(k.name, R(-0.5)), turned), k.across);
+    }
 }
 
 TEST(MeshTransforms, StepIsLookedAtOnlyWhenThereAreVertices) {
@@ -136,6 +236,11 @@
          "Expected RECORD type not found in function MeklTransformMesh.transformMeshObject!\n"},
         // z reads as 0.0, then its write finds no field to replace.
         {"point without z", smallScene({noZ}), "Bug: Expected field z not found in Mekl record!\n{x, y}\n"},
+        // A write needs the name exactly once, so a repeated field fails with the same text.
+        {"point with two x",
+         smallScene({MeklValue::RECORD(
+             {{"point", MeklValue::RECORD({{"x", R(1)}, {"x", R(2)}, {"y", R(3)}, {"z", R(4)}})}})}),
+         "Bug: Expected field x not found in Mekl record!\n{x, x, y, z}\n"},
         {"scene without mesh", MeklValue::RECORD({{"surfaces", MeklValue::LIST({})}}),
          "Bug: Expected field mesh not found in Mekl record!\n{surfaces}\n"},
         {"mesh not a record", MeklValue::RECORD({{"mesh", MeklValue::LIST({})}}),
@@ -163,6 +268,16 @@
          withSurfaces(
              {MeklValue::RECORD({{"textures", MeklValue::LIST({MeklValue::RECORD({{"image", MeklValue::INT(0)}})})}})}),
          "Expected field transforms not found in Mekl record!\n{image}\n"},
+        // A repeated field fails like a missing one, and the levels above name their own fields.
+        {"texture with two transforms",
+         withSurfaces({MeklValue::RECORD(
+             {{"textures", MeklValue::LIST({MeklValue::RECORD(
+                               {{"transforms", MeklValue::LIST({})}, {"transforms", MeklValue::LIST({})}})})}})}),
+         "Expected field transforms not found in Mekl record!\n{transforms, transforms}\n"},
+        {"surface without textures", withSurfaces({MeklValue::RECORD({{"name", MeklValue::STRING("s0")}})}),
+         "Expected field textures not found in Mekl record!\n{name}\n"},
+        {"scene without surfaces", MeklValue::RECORD({{"images", MeklValue::LIST({})}}),
+         "Expected field surfaces not found in Mekl record!\n{images}\n"},
     };
     for (const Case& k : textureCases)
         EXPECT_EQ(errorMessage([&] { MeklTransformMesh::transformMeshTextures(k.scene, c.error, step); }), k.message)
@@ -198,6 +313,19 @@
 
     // With no pivot, the very same layer value is returned, as its identity shows.
     EXPECT_EQ(transformMeshObjectB(c.error, std::nullopt, layer).identity(), layer.identity());
+
+    // A pivot is subtracted and an offset is added, so opposite values give the same layer.
+    EXPECT_EQ(printMeklValue(done), printMeklValue(buildingValueToMekl(BMeklTransformMesh::transformMeshObject(
+                                        c.error, layer, {-1, -1, -1}))));
+    // The moved coordinates hide the older ones, so a second move starts from them.
+    const MeklValue twice = buildingValueToMekl(transformMeshObjectB(c.error, Point3{1, 1, 1}, moved));
+    expectPoint(xyz(meshList(twice, "vertices")[0]), -1, 0, -2);
+    expectPoint(xyz(meshList(twice, "vertices")[1]), -3, -2, 2);
+    // The layer passed in keeps its coordinates, and its first vertex still has no z.
+    const MeklList kept = meshList(buildingValueToMekl(layer), "vertices");
+    EXPECT_EQ(printFieldNames(kept[0].asRecord()), "{x, y}\n");
+    EXPECT_EQ(kept[0].asRecord().find("x")->value().asReal(), 1.0);
+
     // The lower-level call takes the pivot as its last argument and reports a non-record layer as
     // an error, not a bug.
     EXPECT_EQ(errorMessage([&] {
